The theme icon test never covers a theme that holds the attention icon but lacks the normal one. It also does not check that XEmbed trays and Plasma keep the outlined figure when symbolic icons are installed. Cover both, so that a wrong panel icon is noticed.

The table of cases describes themes by the files they hold. It has everything installed, only the application icon, the attention icon missing, and nothing at all. The two expectations therefore differ in one direction only: `themedNormal` true with `themedAttention` false. A lookup that accepted the attention icon only when the normal one is there too would satisfy all four rows. A row with `attentionSvg` and `applicationSvg` closes that gap. It expects false for the normal icon and true for the attention icon, and it keeps the application icon present because that is the shorter name a theme lookup can fall back to.

The checks after the lookup look at one `normal` and one `attention` icon per theme, probably both obtained for a recolouring desktop on the StatusNotifierItem route. `statusIcon` also takes the route and the desktop, and the rule is that a symbolic icon is used only where it is handed over by name and the panel recolours it. `chooseStatusIconSource` states that rule as a pure function, but checking it alone would not show that `statusIcon` obeys it while a real theme is loaded. I therefore ask `statusIcon` itself, inside the same loop, for XEmbed on Xfce and for StatusNotifierItem on Plasma. Both must return the outlined icons whatever the theme holds, and comparing `cacheKey()` matches how the fallback is already recognised here.

With all icons installed, `statusIcon(StatusIconKind::normal, false, "XFCE")` should have the cache key of `outlinedNormalIcon()`, and so should the call with `true` and `"KDE"`. Today a `statusIcon` that ignored its route would not fail on these lines; with the new checks it fails in each row where a symbolic icon is present. In the new row, `hasSymbolicThemeIcon` must give false for normal and true for attention. Asking it directly in every row separates a wrong lookup from a wrong choice of route.

The themed attention branch compares only the name, and a name alone does not prove that the icon can be drawn. I also require a non-null pixmap at 22 pixels there. The extra calls only read the current theme, so the search paths and theme name are still restored after the loop as before. A trace with the desktop and the route tells the two new combinations apart when one fails.

@@ -277,6 +277,7 @@
         {"all installed", {normalSvg, attentionSvg, applicationSvg}, true, true},
         {"only the application icon", {applicationSvg}, false, false},
         {"attention icon missing", {normalSvg, applicationSvg}, true, false},
+        {"normal icon missing", {attentionSvg, applicationSvg}, false, true},
         {"nothing installed", {}, false, false},
     };
     const QStringList originalPaths = QIcon::themeSearchPaths();
@@ -305,8 +306,22 @@
         }
         if (c.themedAttention) {
             EXPECT_EQ(attention.name(), QString::fromLatin1(kAttentionThemeIconName));
+            EXPECT_FALSE(attention.pixmap(QSize(22, 22)).isNull());
         } else {
             EXPECT_EQ(attention.cacheKey(), outlinedAttentionIcon().cacheKey());
+        }
+        EXPECT_EQ(hasSymbolicThemeIcon(StatusIconKind::normal), c.themedNormal);
+        EXPECT_EQ(hasSymbolicThemeIcon(StatusIconKind::attention), c.themedAttention);
+
+        // XEmbed on Xfce hands over pixels, and Plasma does not recolour: whatever the theme
+        // holds, both get the outlined figure.
+        for (const bool statusNotifierRoute : {false, true}) {
+            const char* desktop = statusNotifierRoute ? "KDE" : "XFCE";
+            SCOPED_TRACE(testing::Message() << desktop << (statusNotifierRoute ? ", SNI" : ", XEmbed"));
+            EXPECT_EQ(statusIcon(StatusIconKind::normal, statusNotifierRoute, desktop).cacheKey(),
+                      outlinedNormalIcon().cacheKey());
+            EXPECT_EQ(statusIcon(StatusIconKind::attention, statusNotifierRoute, desktop).cacheKey(),
+                      outlinedAttentionIcon().cacheKey());
         }
     }
     QIcon::setThemeSearchPaths(originalPaths);
